When a test fails, its database is dropped all the same, so nobody can look at the rows that made it fail. Let a developer set KRIOTRAKR_TEST_KEEP_FAILED to keep the database of a test that has already failed, and say where it is. Without the variable, databases are dropped as before.

`~TestDatabase` goes straight into a `try` block that opens the database again, and the comment at the top of the file says that it is then dropped. Nothing on that path asks how the test went. A failed row count or a wrong import therefore leaves only the assertion text, while the tables that would explain it are gone. The destructor is the right place for the choice, because it is where the database's life ends, whether a `DatabaseTest` or some other code owns the object.

I want this to be opt-in and limited to failures. Keeping every database would leave one behind for each passing test, and keeping failed ones by default would slowly fill the test server. `testing::Test::HasFailure()` gives the state of the running test, and an environment variable fits the way these tests already take their server settings. I considered doing it in `TearDown`, but that would miss a `TestDatabase` that a test creates itself.

Skipping the drop is not enough for the embedded engine. Its file probably lies in `m_dir`, a `QTemporaryDir` that deletes its folder when it is destroyed, so `setAutoRemove(false)` has to be called as well. I do this for the server engine too, because the folder can hold other files of the failed test. The connection string and the folder go to `std::cerr`, which needs `<iostream>`. The top comment has to mention the exception to the drop.

With the variable set to `1` and an expectation already failed, the present destructor still opens the database in order to drop it; the new one prints both places and returns first. With the variable unset or empty, or with no failure so far, it goes on to the same `try` block. A value of `0` counts as set, since only emptiness is tested. A failure recorded after the object is destroyed comes too late to save the database. A check should cover a failed and a passing run on each engine, and confirm that the embedded file is still there after the failed one.

@@ -4,6 +4,10 @@
  * its other methods reach it through that stored connection string. DatabaseTest makes one in
  * SetUp and connects its data module; TearDown closes that connection first and then drops the
  * database. SessionEnder works beside such a module, on a second connection.
+ *
+ * With KRIOTRAKR_TEST_KEEP_FAILED set (to anything but an empty text), the database of a test that
+ * has failed is not dropped: it stays with its folder for a look at its rows, and both places are
+ * printed. Whoever sets the variable removes them by hand.
  */
 #include "support/testdb.h"
 
@@ -11,6 +15,8 @@
 #include "db/schema.h"
 
 #include <QUuid>
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -64,6 +70,14 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("KRIOTRAKR_TEST_KEEP_FAILED")) {
+        // The temporary folder would otherwise go with this object, and with it an embedded
+        // database's file and the other files of the test.
+        m_dir.setAutoRemove(false);
+        std::cerr << "kept the database of a failed test: " << m_connection.toStdString() << '\n'
+                  << "kept its folder: " << m_dir.path().toStdString() << std::endl;
+        return;
+    }
     try {
         fb::Database db;
         open(db);
